When an item drawing is opened without a movie and a nested ItemDrawingScope supplies one, that movie stays in force after the nested scope has closed. Roads given no movie then stop using the project's current movie, and a later nested scope that names another movie is ignored. A movie should count only while the scope that named it is open. A timeline whose drawing was cut should likewise be named from the movie its drawing began with, even if the current movie changes meanwhile. Otherwise items are looked up, and cuts reported, in the wrong movie.

The thread-local ItemDrawing holds one movie pointer for the whole drawing. The outermost ItemDrawingScope clears it on opening and again on closing, and any scope in between may fill it when it is still null. Nothing ties the pointer to the scope that filled it. If the outermost scope names the movie, that is harmless, because the pointer and the scope end together. If a nested scope names it, the pointer survives that scope and stays until the whole drawing ends.

That contradicts the rule this class documents: a road given no movie draws the movie of the outermost road around it that names one, and otherwise the project's current movie. The important word is around. A sibling that has already finished is not around anything, yet today it decides which movie the rest of the drawing uses.

Take a drawing opened with no movie while the project's current movie is P. Before anything nested runs, MovieOf(nullptr) answers P. Then a nested scope opens with movie A and closes. Under the present lines the count goes from 2 to 1, so the destructor clears nothing, and MovieOf(nullptr) now answers A for the same outer road that got P a moment earlier. With the movie bound to its scope, the nested scope takes A back as it closes and the answer is P again.

The second symptom follows from the first. If another nested scope then opens with movie B, the present constructor finds A still stored and leaves it there, so a road given no movie inside B's scope looks in A. The comment says that a later scope never overrides an earlier one's movie, which is right while the earlier scope is still open but wrong once it has closed. After the change, nothing is stored when B's scope opens, so B is recorded and roads inside that scope get B.

To know which scope owns the pointer, I record the scope's place among the open ones next to the movie. The outermost scope is 1, and the count right after opening is the new scope's place. On closing, the count before the decrement is the closing scope's place, provided that scopes on one thread close in reverse order, as automatic objects do. If that place equals the recorded one, the movie and its place are cleared together. The value 0 means that no movie is stored, and it can never match, because a closing scope always sees a count of at least 1.

The more obvious design is for each scope to remember whether it supplied the movie, as HandUpScope does with its saved flag. That needs a new data member in ItemDrawingScope and therefore a change to its declaration. A single integer in the thread-local record carries the same information, because only one scope at a time can own the movie. Saving and restoring the previous movie would bring nothing more either, since a movie is stored only when the previous value was null.

I considered letting the innermost scope that is given a movie win, but that is a different rule. While A's scope is open, a scope inside it given B must still leave A in place for roads that name no movie, and NameMovie returns early in that case. Roads that pass their own movie are unaffected, because MovieOf returns a non-null argument before it looks at the stored one. The drawing and element geometry code calls MovieOf with whatever movie it was handed, so only its calls with a null movie can see a difference.

CutItemName has the same weakness from another side. It stores the movie as it was passed, and its destructor resolves that through MovieOf when the drawing ends. Suppose it is made with a null movie for a timeline with id 3 while P is current, and a nested scope names A and closes. Today the warning asks A for the name of its item 3, which may be an unrelated item or none at all. The user is then told about something that was not cut.

Returning the movie with its scope already repairs that example, but the lookup would still depend on whichever movie is current at the end. I therefore resolve the movie when CutItemName is made, and only for the one that keeps its timeline, since nested ones never name anything. If the current movie changes while the timeline is drawn, the name still comes from the movie the drawing began with. If there is no movie at the start, the timeline's own name is used, even if a movie turns up later. The movie must stay alive until the name is noted, which TimelineBuildScope already relies on today when it passes a resolved pointer.

With the resolution inside CutItemName, TimelineBuildScope can pass its movie straight through. Its drawing_ member is built first, so the drawing knows the movie before name_ resolves it. Destruction runs in reverse, so the name is noted before drawing_ closes and gives the movie back.

I leave the index alone when a nested scope closes. MovieOf already lets one drawing serve roads with different explicit movies, so the index probably distinguishes between them, but that should be checked in DefinitionIndex. Resetting it in the middle of a drawing would discard the outer road's lookups and might disturb a lookup in progress. It is still reset when the outermost scope opens and closes. The test of the open count in MovieOf also becomes unnecessary, because a stored movie now always belongs to an open scope.

Tests should open an outer scope without a movie and check MovieOf(nullptr) before, during and after a nested scope that names A, expecting the current movie, A and the current movie again. They should then open a sibling naming B and expect B, and nest B inside A and expect A. For the warning, a CutItemName made with a null movie should look up its name in the movie that was current when it was made, even though a nested scope named another one meanwhile. A drawing whose outermost scope names the movie should keep that movie until it ends.

@@ -1,8 +1,9 @@
 /*
- * Keeps one thread-local record of the calling thread's item drawing. Nested ItemDrawingScopes
- * only count themselves, while the outermost one resets the shared index, depth and movie when it
- * opens and clears the index and movie when it closes. CutItemName takes the budget's counters
- * when it is made and compares them when it ends, so that only the outermost one can name its
+ * Keeps one thread-local record of the calling thread's item drawing. The outermost
+ * ItemDrawingScope resets the shared index and depth when it opens and clears the index when it
+ * closes; nested ones join it. The movie belongs to the outermost scope that was given one, and is
+ * known only while that scope is open. CutItemName takes its movie and the budget's counters when
+ * it is made and compares the counters when it ends, so that only the outermost one can name its
  * timeline.
  */
 #include "authoring/item_drawing.h"
@@ -19,33 +20,51 @@
   int nesting = 0;
   int named = 0;                  // CutItemName scopes open
   bool handingUp = false;         // HandUpScope
-  const CMovie* movie = nullptr;  // whose items are drawn, once a road names it
+  // Whose items are drawn, and the place among the open scopes (the outermost is 1) of the one that
+  // named it: set and cleared together, null and 0 while no open scope has named a movie.
+  const CMovie* movie = nullptr;
+  int movieScope = 0;
   DefinitionIndex index;
 };
 thread_local ItemDrawing itemDrawing;
+
+// For a scope just counted as open: its movie becomes the drawing's, unless a scope around it
+// named one already.
+void NameMovie(const CMovie* movie) {
+  if (!movie || itemDrawing.movie) return;
+  itemDrawing.movie = movie;
+  itemDrawing.movieScope = itemDrawing.open;
+}
+
+// For a scope about to close, still counted as open: the drawing's movie goes if that scope named
+// it.
+void ForgetMovie() {
+  if (itemDrawing.movieScope != itemDrawing.open) return;
+  itemDrawing.movie = nullptr;
+  itemDrawing.movieScope = 0;
+}
 }  // namespace
 
 ItemDrawingScope::ItemDrawingScope(const CMovie* movie) {
   if (itemDrawing.open++ == 0) {
     itemDrawing.index.Reset();
     itemDrawing.nesting = 0;
-    itemDrawing.movie = nullptr;
   }
-  // A scope given a movie inside a drawing that has none yet supplies it, and a later scope never
-  // overrides an earlier one's movie.
-  if (!itemDrawing.movie) itemDrawing.movie = movie;
+  // A scope given a movie inside a drawing that has none yet supplies it for as long as that scope
+  // is open. A scope inside it never overrides it; one opened after it closed may supply another.
+  NameMovie(movie);
 }
 
 ItemDrawingScope::~ItemDrawingScope() {
-  if (--itemDrawing.open == 0) {
-    itemDrawing.index.Reset();
-    itemDrawing.movie = nullptr;
-  }
+  // Scopes close in the reverse order of their opening, so the count is still this scope's place.
+  ForgetMovie();
+  if (--itemDrawing.open == 0) itemDrawing.index.Reset();
 }
 
 const CMovie* ItemDrawingScope::MovieOf(const CMovie* movie) {
   if (movie) return movie;
-  return itemDrawing.open != 0 && itemDrawing.movie ? itemDrawing.movie : GetCurrentMovie();
+  // A movie kept here is always that of a scope still open.
+  return itemDrawing.movie ? itemDrawing.movie : GetCurrentMovie();
 }
 
 DefinitionIndex& ItemDrawingScope::Index() {
@@ -69,11 +88,12 @@
   itemDrawing.handingUp = was_;
 }
 
-// Only the first CutItemName open on the thread keeps its timeline; nested ones hold null and only
-// decrement the count at their end.
+// Only the first CutItemName open on the thread keeps its timeline, and with it the movie that names
+// it, resolved here so that nothing drawn meanwhile changes where the name is looked up; nested ones
+// hold null and only decrement the count at their end.
 CutItemName::CutItemName(const CCyObject& timeline, const CMovie* movie)
     : timeline_(itemDrawing.named++ == 0 ? &timeline : nullptr),
-      movie_(movie),
+      movie_(timeline_ ? ItemDrawingScope::MovieOf(movie) : nullptr),
       cutsBefore_(DrawingBudgetScope::Cuts()),
       refusalsBefore_(DrawingBudgetScope::Refusals()),
       overrunsBefore_(DrawingBudgetScope::Overruns()),
@@ -92,21 +112,20 @@
                               ? DrawingBudgetScope::Overruns() != overrunsBefore_ && overrunsBefore_ == 0
                               : refused != 0 && refusalsBefore_ == 0;
   if (noted == 0 && !ranOutHere) return;
-  // The name is passed as a callback that resolves the movie as MovieOf does and falls back to the
-  // timeline's own name when the movie gives none.
+  // The name is passed as a callback that asks the movie the drawing began with and falls back to
+  // the timeline's own name when there was no movie or it gives none.
   DrawingBudgetScope::NoteCutItem([this] {
-    const CMovie* movie = ItemDrawingScope::MovieOf(movie_);
-    CString name =
-        movie ? movie->GetItemName(TimelineKindToElementKind(timeline_->kind), timeline_->id) : CString();
+    CString name;
+    if (movie_) name = movie_->GetItemName(TimelineKindToElementKind(timeline_->kind), timeline_->id);
     if (name.IsEmpty()) name = timeline_->name;
     return name.str();
   });
 }
 
-// Members are built in order, so the drawing scope is open before CutItemName asks MovieOf. They
-// are destroyed in reverse, so the mark clears first and the name is noted before the drawing
-// closes.
+// Members are built in order, so the drawing scope is open before CutItemName resolves the movie.
+// They are destroyed in reverse, so the mark clears first and the name is noted before the drawing
+// scope closes and takes back the movie it named.
 TimelineBuildScope::TimelineBuildScope(CCyObject& timeline, const CMovie* movie)
-    : drawing_(movie), name_(timeline, ItemDrawingScope::MovieOf(movie)), mark_(timeline.building) {}
+    : drawing_(movie), name_(timeline, movie), mark_(timeline.building) {}
 
 TimelineBuildScope::~TimelineBuildScope() = default;
